The show/hide button beside a hidden value knows only one gesture: a press flips the shared flag, and the value then stays in view until somebody presses again. To read a password once, the user has to remember the second press.

Please let the user hold the button down to look at a hidden value: it appears after about half a second and is hidden again when the button is let go or the pointer is dragged off it. A short press should still toggle as it does today. A long press on a hidden value will therefore no longer leave it shown.

The callback that `ObscureTextButton` gives to `setOnPressed` does a single thing: it sets `m_obscured` to the opposite of its present value. The duration of the press plays no part in it. Revealing a value is therefore always a lasting change, and hiding it again takes a second, deliberate press. For a value that is kept hidden by default, a quick look is a natural use, and the button has no gesture for it.

I want a hold to do this. `QAbstractButton` already emits `pressed` when the button goes down and `released` when it comes up, so a single-shot timer between the two signals can tell a hold from a short press. I choose 500 ms, which is long enough that an ordinary click stays a toggle and short enough that a hold feels responsive. The timer starts only if the flag is true when the button goes down, because a value already in view has nothing to peek at, and a long press on it should hide it as now.

The header declares no member for this state, and it need not change. A small `QObject` in an anonymous namespace, parented to the button, can hold the timer and a boolean, and it needs no `Q_OBJECT` because it connects only lambdas. It keeps a reference to the flag, which is safe because the flag is already required to outlive the button. The alternative of toggling directly on `pressed` and again on `released` would remove the lasting toggle altogether, and that is the behaviour people use today when they want to keep a value open while typing it elsewhere.

The delicate part is the end of a hold. Qt emits `released` before `clicked`, and the callback passed to `setOnPressed` probably runs on the click. If the release hides the value and the callback then flips the flag, the value comes straight back into view. The helper therefore still reports the peek while the click is delivered, and clears that state with a zero-length timer afterwards. The callback sets the flag to `peek->isPeeking() || !m_obscured.value()`, so the click that ends a peek writes true again, and `setValue` notifies nobody when the value is equal.

Dragging the pointer off the button is the reason to hide on `released` and not in the callback: Qt emits `released` there, but no click follows. The zero-length timer also matters in this case, since without it the remembered peek could wrongly swallow a later activation. A new `pressed` clears the state as well, so a quick second press starts clean.

Take a flag that is true and a press of 100 ms. Under the present lines the callback sets it to false and the value stays shown. Under the new lines the timer is stopped before it fires, `isPeeking()` is false, and the result is the same false. Now take the same flag and a press of two seconds. Today the flag becomes false when the callback runs and remains so. With the change it becomes false after 500 ms and true again at the release, and the click leaves it true.

Another control may change the flag during a hold. If the value is shown elsewhere before the delay has passed, `reveal` returns without claiming a peek, so the release does not treat it as one and the click toggles as usual. If it is hidden elsewhere during a peek, the release leaves it hidden. If the button itself is destroyed in the middle of a peek, the flag stays false, just as after an ordinary press that showed the value; writing to the flag from a destructor would run listeners during teardown, so I leave that out. The icon needs no extra work, because `refresh` is driven by the subscription and follows the peek too.

A test should pin down a short click in both directions, a hold that shows the value and hides it on release, a hold that ends by dragging off the button, and a long press on a value already shown, which must end hidden. After the drag-off case, once the event loop has run, the next short click should show the value, which proves that no peek is left behind. The comment at the top of the file says that the button only flips the flag, so it has to describe the hold as well.

@@ -1,8 +1,8 @@
 /*
  * Holds two buttons that act on a value kept beside them. The copy button passes its value to the
- * clipboard story and reports the outcome as a toast. The show/hide button only flips a shared
- * flag, and its look follows from the subscription to that flag, so it also follows changes made
- * elsewhere.
+ * clipboard story and reports the outcome as a toast. The show/hide button only changes a shared
+ * flag: a short press flips it, and holding the button shows a hidden value until it is let go.
+ * Its look follows from the subscription to that flag, so it also follows changes made elsewhere.
  */
 #include "gui/widgets/ValueButtons.h"
 
@@ -13,6 +13,8 @@
 #include "gui/theme/Icons.h"
 #include "gui/theme/TessarynColors.h"
 #include "gui/theme/TessarynThemeData.h"
+
+#include <QTimer>
 
 ClipboardButton::ClipboardButton(QString value, QString label, bool sensitive, std::optional<QString> text,
                                  QWidget* parent)
@@ -49,11 +51,56 @@
         "storyCopyToClipboard");
 }
 
+namespace {
+// How long the button is held before a hidden value is shown for the length of the hold.
+constexpr int kPeekDelayMs = 500;
+
+// Shows a hidden value while its button is held down and hides it when the button is let go or
+// the pointer leaves it. Owned by the button.
+class PeekWhileHeld : public QObject {
+public:
+    PeekWhileHeld(TessarynButton& button, ObservableValue<bool>& obscured) : QObject(&button), m_obscured(obscured) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPeekDelayMs);
+        connect(&button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(&button, &QAbstractButton::released, this, [this] { end(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    // Still true during the click that follows the release ending a peek.
+    bool isPeeking() const { return m_peeking; }
+
+private:
+    void begin() {
+        m_peeking = false;
+        if (m_obscured.value()) m_delay.start();
+    }
+    void reveal() {
+        if (!m_obscured.value()) return;  // shown from elsewhere meanwhile
+        m_peeking = true;
+        m_obscured.setValue(false);
+    }
+    void end() {
+        m_delay.stop();
+        if (!m_peeking) return;
+        // Cleared only after the click; none comes when the pointer was dragged off the button.
+        QTimer::singleShot(0, this, [this] { m_peeking = false; });
+        m_obscured.setValue(true);
+    }
+
+    ObservableValue<bool>& m_obscured;
+    QTimer m_delay;
+    bool m_peeking = false;
+};
+}  // namespace
+
 ObscureTextButton::ObscureTextButton(ObservableValue<bool>& obscured, int iconSize, QString label, QWidget* parent)
     : TessarynButton("icon", nullptr, QString(), parent), m_obscured(obscured), m_iconSize(iconSize),
       m_label(std::move(label)) {
     setIconSize(QSize(m_iconSize, m_iconSize));
-    setOnPressed([this] { m_obscured.setValue(!m_obscured.value()); });
+    auto* peek = new PeekWhileHeld(*this, m_obscured);
+    // The click that ends a peek leaves the value hidden; any other click flips the flag.
+    setOnPressed([this, peek] { m_obscured.setValue(peek->isPeeking() || !m_obscured.value()); });
     m_subscription = m_obscured.subscribe([this](const bool& value) { refresh(value); });
     // Sets the first icon and name from the flag's present value, without relying on a change to
     // arrive.
